BM_JournalSaveAgainstRaw times the journal's side as one total, although each entry is first checked and then saved, while the raw side only writes. When the ratio drops, the result does not tell whether the checks or the saves became slower. Report the time per entry of the checks, of the saves and of the raw writes beside the ratio, leaving the ratio and its goal as they are.

SaveThroughTheJournal does two different jobs for every entry. It runs CheckJournalDate and ValidateJournalLines, and then it fills a JournalEntry and passes it to SaveJournalEntry. The benchmark takes one clock reading before the call and one after it, so engineMs mixes both jobs with the opening of the connection and the context. The raw side has no counterpart to the checks, because its poster only writes rows. A ratio below 0.25 can therefore come from slower key lookups in DESCONTI or from a slower write sequence, and the reported figures are the same in both cases.

I want the split measured inside the loop, because that is where the boundary between the two jobs lies. Running the checks in a separate pass over all the entries would be simpler to time, but it would no longer follow the window, which checks an entry and saves it before going on to the next. It would also change the cache state that each save finds. So I read the clock before the checks, after them and after the save, and I add the two differences to a small struct that the caller owns. Filling the JournalEntry counts as part of the save, since it happens only once the checks have passed.

The ratio must stay comparable with earlier results, so engineMs keeps its own two readings around the whole call. The additional clock readings do fall inside that interval, but three per entry should be negligible beside a transaction committed to disk. The two parts add up to slightly less than engineMs, because opening the database and reading the parameters belong to neither, and the comment at the counters says so. If an entry fails, the function returns false as before and the benchmark is skipped, so partial sums are never reported.

Suppose docs is 10,000, engineMs is 20,000 and rawMs is 4,000. At present the result holds 500 entries per second for the journal, 2,500 for raw and a ratio of 0.2, which misses the goal without pointing to a cause. If the checks take 12,000 ms of that and the saves 7,900 ms, the new counters read checks_us 1200, saves_us 790 and raw_us 400, and the checks are plainly the larger part. If the checks take 2,000 ms and the saves 17,900 ms, the ratio is still 0.2, but the counters read 200 and 1790 and point to the writes.

I report microseconds per entry, not totals, so that the values do not depend on the number of entries or iterations. scripts/bench reads the counters project, baseline and ratio and takes the goal from the label, so three further counters under other names should not disturb it. There is no separate test to write for this. What is worth checking on a run is that checks_us and saves_us are both above zero and that their sum does not exceed the journal's whole time per entry.

@@ -66,20 +66,33 @@
 
 // ---- the journal's side ----------------------------------------------------
 
-// Each entry checked and saved as the journal window confirms it.
-bool SaveThroughTheJournal(const QString& path, const std::vector<test::GeneratedEntry>& entries) {
+// Where the journal's side spends its time, in ms added up over the
+// entries: the window's checks, and the entry filled and saved.
+struct JournalTimes {
+  double checksMs = 0, savesMs = 0;
+};
+
+// Each entry checked and saved as the journal window confirms it; the time
+// of the two parts is added to *times.
+bool SaveThroughTheJournal(const QString& path, const std::vector<test::GeneratedEntry>& entries,
+                           JournalTimes* times) {
   TMAdoConnection db;
   if (!db.Open(path)) return false;
   std::unique_ptr<CompanyContext> company = OpenContext(db);
   if (!company) return false;
   for (const test::GeneratedEntry& g : entries) {
+    const auto started = Clock::now();
     if (!CheckJournalDate(*company, g.date) || !ValidateJournalLines(*company, g.lines)) return false;
+    const auto checked = Clock::now();
     JournalEntry e;
     e.DATREG = g.date;
     e.DESMOV = g.description;
     e.CODCENTRO = g.centre;
     e.lines = g.lines;
     if (!SaveJournalEntry(*company, e)) return false;
+    const auto saved = Clock::now();
+    times->checksMs += Ms(checked - started);
+    times->savesMs += Ms(saved - checked);
   }
   return true;
 }
@@ -166,11 +179,12 @@
     return;
   }
   double engineMs = 0, rawMs = 0;
+  JournalTimes times;
   bool checked = false;
   for (auto _ : state) {
     const QString engineCopy = f.Copy(), rawCopy = f.Copy();
     auto t0 = Clock::now();
-    if (!SaveThroughTheJournal(engineCopy, f.entries)) {
+    if (!SaveThroughTheJournal(engineCopy, f.entries, &times)) {
       Skip(state, "journal save failed");
       return;
     }
@@ -200,6 +214,12 @@
   const double rawRate = rawMs > 0 ? docs / (rawMs / 1000) : 0;
   bench::ReportRatio(state, engineRate, rawRate, rawRate > 0 ? engineRate / rawRate : 0,
                      bench::AtLeast(0.25, "engine / raw entries per s"));
+  // Microseconds per entry: the journal's checks, which raw does not make,
+  // apart from its saves, which raw_us compares with. Opening the company is
+  // in the ratio's engine time but in neither part.
+  state.counters["checks_us"] = times.checksMs * 1000 / docs;
+  state.counters["saves_us"] = times.savesMs * 1000 / docs;
+  state.counters["raw_us"] = rawMs * 1000 / docs;
 }
 BENCHMARK(BM_JournalSaveAgainstRaw)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
